The transport layer keeps SPDU buffers as raw pointers with separate lengths and frees them by hand wherever a buffer is dropped, sent or left over. The progress of an outgoing SPDU and the reassembly of an incoming one are loose fields that the state machine updates itself. A new branch can therefore easily leak a buffer or free it twice. Please make buffer ownership explicit in the code, and keep the send and receive bookkeeping apart from the state transitions. The TPDUs, session messages, limits, states and timers must stay exactly as they are.

An SPDU from the session task arrives in `TRPT_Dispatch` as a pointer and a length. It then travels as `in.buf` and `in.length` in a `TInput`, and it ends up in `tc.sending`, in a `TQueued` entry or in `ITC_Free`. Nothing in the types says who owns it at any moment. The rule is stated only in comments, and the one above `Handle` says that the buffer ends up freed, in `tc.sending` or in the queue.

That rule is kept by hand in many places. `Handle` frees the buffer when the state has no use for it, and again when the queue is full. `SendPiece` frees it after the last piece, `Release` frees `tc.sending` and walks the queue, and `TRPT_Dispatch` frees it for an unknown tcid. As far as I can tell each of these is right today. The weakness is that any new early return has to repeat the same reasoning, and a mistake only shows up as a leak or a double free.

The bookkeeping has a similar problem. Sending uses `sending`, `cursor` and `left`, which must change together, and the `T_SB` branch reads a non-null `sending` as "there is more to send". Receiving uses `received` and `dropping`, and the branch for data TPDUs mixes the size check, the copying, the allocation and the reset with the timer calls. The rules for when to answer the module are hard to see among these details.

I want the buffer to have an owner that the compiler checks. A `std::unique_ptr` with a deleter that calls `ITC_Free` does this without new machinery. `TSpdu` pairs it with the 16-bit length, because the two always travel together. `TInput` then carries a `TSpdu`, so it becomes move-only, and a branch that forgets the buffer simply lets it go when the input is destroyed.

The other option is to keep raw pointers and put a single free at the end of `Handle`, guarded by a "kept" flag. That is smaller, but `Handle` returns from many branches, and the flag would be one more thing to set correctly. Splitting `Handle` into one function per state would shorten it, but it would leave ownership exactly as implicit as it is now. Shared ownership is wrong here, since a buffer has one holder at a time.

For sending I add `TOutgoing`. Its `Next` returns the piece that is due and whether it is the last, and `Sent` moves past that piece. `SendPiece` is then left with what belongs to the state machine: choosing the tag, setting the state and starting the response timer. The remaining byte count need not be stored, because it is the SPDU length minus the cursor.

The cutting of pieces must not change. With 2047 bytes, the present code sees 2047 left, which is more than 1024, so it sends 1023 bytes as `T_DATA_MORE` and goes to `TRPT_SENDING_MORE`. The next call sees 1024 left and sends them as `T_DATA_LAST`. Under the new code, `Next` computes 2047 minus 0 and then 2047 minus 1023, compares each with the same 1024, and gives the same two pieces. An SPDU of 1025 bytes still goes as 1023 and 2.

The order within `SendPiece` matters. The bytes in a piece point into the buffer that `Sent` frees after the last piece, so the TPDU has to go out first. `SendTpdu` hands the bytes to `ITC_SendCopy`, which by its contract makes its own buffer, so freeing straight afterwards is safe. `Active` tests the pointer and not the length, so an SPDU of length 0 with a real buffer still counts as being sent until its empty `T_DATA_LAST` has gone.

For receiving I add `TIncoming`, with `Append` for each data TPDU and `Finish` at `T_DATA_LAST`. With 65000 bytes held and 600 more arriving, the present code finds 65600 above `kMaxSpdu`, clears `received`, sets `dropping` and ignores the pieces up to the last one. `Append` makes the same check before copying and writes the same trace. `Finish` then returns a `TSpdu` without a buffer and resets the state, so the next SPDU starts clean.

A failed `ITC_Malloc` also yields a `TSpdu` without a buffer, so the caller needs only one test before telling the session task, as it does today. I considered assembling directly in an ITC buffer with `ITC_Realloc`, which would save the final copy. It would also change how often memory is requested and what a failure in mid-SPDU means, so I leave the vector in place.

Handing a buffer to the session task is the one point where ownership leaves this file. `ITC_SendOwned` frees the buffer itself when the message is not delivered, so the pointer has to be released to it unconditionally. I give this its own function, `SpduToSession`. `ToSession` then serves only the notices and no longer needs arguments that most calls leave at their defaults. The header lengths stay 12 for an SPDU and 1 for a notice.

The queue can hold `TInput` directly, which makes `TQueued` redundant. The one danger is the `data` span, which points into the link task's buffer, but only `IN_SPDU` and `IN_SS_DELETE` are ever queued, and neither sets it. An SPDU that arrives when ten entries wait is currently freed by an explicit branch. In the new code it is not moved into the queue, so it is freed when `in` goes out of scope. `Run` has to take its input by value for this to work, and `Decode` moves its input in.

`Release` gets shorter, because assigning an empty `TRPT_TC` destroys the half-sent SPDU and the queued inputs, and their buffers go with them. It still has to stop both timers first. One side effect is that a table destroyed at process exit would now free any buffer still held in it. `TRPT_Task` probably leaves the table empty by then, and I would check that `ITC_Free` is safe that late for a test that ends with a live connection.

`TRPT_Dispatch` takes ownership of the buffer as soon as it reads the pointer from a TPDU or SPDU message, so an unknown tcid needs no special cleanup. An SPDU message without a buffer is still ignored. Tests should pin the piece sizes at 1024, 1025 and 2047 bytes, an SPDU resumed after the module's data interrupts it, and an oversized SPDU followed by a normal one. Runs under a leak checker with a full queue, a disconnect in mid-send and an unknown tcid would cover the ownership side.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "camlib/Asn1Length.h"
@@ -30,6 +32,98 @@
 // SPDU lengths travel in uint16_t fields, so a reassembled SPDU can't be longer.
 constexpr size_t kMaxSpdu = 65535;
 
+struct TItcDelete {
+  void operator()(uint8_t* p) const { ITC_Free(p); }
+};
+using TItcBuffer = std::unique_ptr<uint8_t[], TItcDelete>;
+
+// Takes over the buffer a TPDU or SPDU message carries; call it once per message.
+TItcBuffer TakeBuffer(const ITC_MESSAGE& m) {
+  return TItcBuffer(static_cast<uint8_t*>(ITC_GetPtr(m, ITC_OFF_BUF)));
+}
+
+// An SPDU and the buffer it owns. Without a buffer there is no SPDU, whatever length says; an SPDU
+// of length 0 still has one.
+struct TSpdu {
+  TItcBuffer bytes;
+  uint16_t length = 0;
+};
+
+// What goes into one data TPDU. bytes points into the SPDU being sent.
+struct TPiece {
+  std::span<const uint8_t> bytes;
+  bool last = false;
+};
+
+// The SPDU being sent and how far it has got.
+class TOutgoing {
+public:
+  void Start(TSpdu spdu) {
+    spdu_ = std::move(spdu);
+    cursor_ = 0;
+  }
+
+  // True until the last piece has gone, which tells the T_SB branch to go on sending.
+  bool Active() const { return spdu_.bytes != nullptr; }
+
+  // Decided on what is left: 1025 bytes go as 1023 and 2, 2047 bytes as 1023 and 1024.
+  TPiece Next() const {
+    const size_t left = spdu_.length - cursor_;
+    const bool last = left <= kWholeSpdu;
+    return {std::span<const uint8_t>(spdu_.bytes.get() + cursor_, last ? left : kPiece), last};
+  }
+
+  // Moves past the piece Next gave. After the last one the buffer is freed, so piece.bytes must
+  // not be used any more.
+  void Sent(const TPiece& piece) {
+    if (piece.last) {
+      spdu_ = TSpdu{};
+      cursor_ = 0;
+    } else {
+      cursor_ += piece.bytes.size();
+    }
+  }
+
+private:
+  TSpdu spdu_;
+  size_t cursor_ = 0;  // offset of the next piece
+};
+
+// The SPDU being received, put together from the module's data TPDUs.
+class TIncoming {
+public:
+  // Checked before appending: 65000 bytes held and 600 more make 65600, so the held bytes go and
+  // the flag skips the pieces up to data_last.
+  void Append(std::span<const uint8_t> piece) {
+    if (dropping_) return;
+    if (held_.size() + piece.size() > kMaxSpdu) {
+      LOG_Trace("TRPT: SPDU past 65535 bytes dropped");
+      held_.clear();
+      dropping_ = true;
+      return;
+    }
+    held_.insert(held_.end(), piece.begin(), piece.end());
+  }
+
+  // Ends the SPDU at data_last and starts afresh. The result has no buffer when the SPDU was
+  // dropped or the allocation failed.
+  TSpdu Finish() {
+    TSpdu spdu;
+    if (!dropping_) {
+      spdu.length = uint16_t(held_.size());
+      spdu.bytes.reset(static_cast<uint8_t*>(ITC_Malloc(spdu.length)));
+      if (spdu.bytes && spdu.length) std::memcpy(spdu.bytes.get(), held_.data(), spdu.length);
+    }
+    held_.clear();
+    dropping_ = false;
+    return spdu;
+  }
+
+private:
+  std::vector<uint8_t> held_;
+  bool dropping_ = false;  // the SPDU passed 65535 bytes: its later pieces go too
+};
+
 enum TInputKind { IN_TP_CONNECT, IN_TP_DISCONNECT, IN_SPDU, IN_SS_DELETE, IN_RESPONSE_TIMEOUT, IN_POLL_TIMEOUT, IN_TPDU };
 
 struct TInput {
@@ -37,23 +131,15 @@
   uint8_t tag = 0;                  // IN_TPDU
   bool da = false;                  // T_SB
   std::span<const uint8_t> data;    // data TPDUs
-  uint8_t* buf = nullptr;           // IN_SPDU: handed over when kept
-  uint16_t length = 0;
-};
-
-TInput Input(TInputKind kind, uint8_t* buf = nullptr, uint16_t length = 0) {
+  TSpdu spdu;                       // IN_SPDU: moved out when kept
+};
+
+TInput Input(TInputKind kind, TSpdu spdu = {}) {
   TInput in;
   in.kind = kind;
-  in.buf = buf;
-  in.length = length;
+  in.spdu = std::move(spdu);
   return in;
 }
-
-struct TQueued {
-  TInputKind kind;
-  uint8_t* buf;
-  uint16_t length;
-};
 
 struct TRPT_TC {
   uint16_t slot = 0;
@@ -61,16 +147,12 @@
   uint8_t tcid = 0;
   uint16_t responseTimer = 0;
   uint16_t pollTimer = 0;
-  uint8_t* sending = nullptr;
-  // cursor is the offset of the next piece in sending, left the bytes from there on. sending stays
-  // set until the last piece has gone, which tells the T_SB branch to go on sending.
-  size_t cursor = 0, left = 0;
-  std::vector<uint8_t> received;
-  bool dropping = false;  // the SPDU being received passed 65535 bytes: its later pieces go too
+  TOutgoing outgoing;
+  TIncoming incoming;
   bool marker = false;
-  // SPDUs and delete requests that came during an exchange, oldest first; the connection owns
-  // their buffers.
-  std::deque<TQueued> queue;
+  // SPDUs and delete requests that came during an exchange, oldest first. Neither kind uses
+  // TInput::data, so no entry points into a buffer of the link task.
+  std::deque<TInput> queue;
 };
 
 // A fixed array, so a TRPT_TC reference stays good while NewConnection takes another entry.
@@ -130,13 +212,11 @@
   tc.pollTimer = TIMER_Start(uint16_t(TRPT_POLL_TIMER_BASE + tc.tcid), TRPT_POLL_MS);
 }
 
-// Gives back the timers, the half-sent SPDU and the queued buffers before the assignment wipes the
-// pointers to them. Call it once per taken entry, as each call lowers g_count.
+// Stops the timers before the assignment wipes their ids; the assignment itself frees the half-sent
+// SPDU and the queued ones. Call it once per taken entry, as each call lowers g_count.
 void Release(TRPT_TC& tc) {
   StopResponse(tc);
   StopPoll(tc);
-  ITC_Free(tc.sending);
-  for (TQueued& q : tc.queue) ITC_Free(q.buf);
   tc = TRPT_TC{};
   --g_count;
 }
@@ -158,31 +238,28 @@
 
 void SendSimple(const TRPT_TC& tc, uint8_t tag) { SendTpdu(tc, tag, nullptr, 0); }
 
-void ToSession(uint8_t kind, uint8_t tcid, uint8_t* buf = nullptr, uint16_t length = 0) {
+// A notice: SS_TC_CREATED or SS_TC_DELETED.
+void ToSession(uint8_t kind, uint8_t tcid) {
   ITC_MESSAGE m;
-  m.set_header(ITC_Trans(TRANSPORT, SESSION), kind, kind == SPDU ? 12 : 1);
+  m.set_header(ITC_Trans(TRANSPORT, SESSION), kind, 1);
   m.b[ITC_OFF_BODY] = tcid;
-  if (kind == SPDU)
-    ITC_SendOwned(m, ITC_PDU_BUFFER, buf, length);
-  else
-    ITC_MsgSend(m.trans(), &m);
+  ITC_MsgSend(m.trans(), &m);
+}
+
+// The buffer leaves the transport task here: ITC_SendOwned frees it when it can't be delivered.
+void SpduToSession(uint8_t tcid, TSpdu spdu) {
+  ITC_MESSAGE m;
+  m.set_header(ITC_Trans(TRANSPORT, SESSION), SPDU, 12);
+  m.b[ITC_OFF_BODY] = tcid;
+  ITC_SendOwned(m, ITC_PDU_BUFFER, spdu.bytes.release(), spdu.length);
 }
 
 // Sends the next piece of the SPDU being sent; the state follows.
 void SendPiece(TRPT_TC& tc) {
-  // Decided on what is left: 1025 bytes go as 1023 and 2, 2047 bytes as 1023 and 1024.
-  if (tc.left > kWholeSpdu) {
-    SendTpdu(tc, T_DATA_MORE, tc.sending + tc.cursor, kPiece);
-    tc.cursor += kPiece;
-    tc.left -= kPiece;
-    tc.state = TRPT_SENDING_MORE;
-  } else {
-    SendTpdu(tc, T_DATA_LAST, tc.sending + tc.cursor, tc.left);
-    ITC_Free(tc.sending);
-    tc.sending = nullptr;
-    tc.cursor = tc.left = 0;
-    tc.state = TRPT_POLLING;
-  }
+  const TPiece piece = tc.outgoing.Next();
+  SendTpdu(tc, piece.last ? T_DATA_LAST : T_DATA_MORE, piece.bytes.data(), piece.bytes.size());
+  tc.outgoing.Sent(piece);
+  tc.state = piece.last ? TRPT_POLLING : TRPT_SENDING_MORE;
   StartResponse(tc);
 }
 
@@ -227,15 +304,14 @@
   tc.state = TRPT_ACTIVE;
 }
 
-// For a live connection an IN_SPDU buffer ends up freed, in tc.sending or in the queue, whatever
-// the state. in.data points into the link task's buffer and is good only during the call, so
-// received bytes are copied.
+// in owns the buffer of an IN_SPDU: a branch that keeps it moves it to tc.outgoing or the queue,
+// and otherwise it is freed along with in. in.data points into the link task's buffer and is good
+// only during the call, so received bytes are copied.
 void Handle(TRPT_TC& tc, TInput in) {
   const bool tpdu = in.kind == IN_TPDU;
   // Only states 4 to 7 keep an SPDU.
   if (in.kind == IN_SPDU && (tc.state == TRPT_IDLE || tc.state == TRPT_CREATING || tc.state == TRPT_DELETING)) {
     LOG_Trace("TRPT: SPDU dropped, no connection to send it on");
-    ITC_Free(in.buf);
     return;
   }
   switch (tc.state) {
@@ -277,9 +353,7 @@
     case TRPT_ACTIVE:
       if (in.kind == IN_SPDU) {
         StopPoll(tc);
-        tc.sending = in.buf;
-        tc.cursor = 0;
-        tc.left = in.length;
+        tc.outgoing.Start(std::move(in.spdu));
         SendPiece(tc);
       } else if (in.kind == IN_SS_DELETE) {
         StopPoll(tc);
@@ -299,11 +373,8 @@
     case TRPT_RECEIVING:
       if (in.kind == IN_SPDU || in.kind == IN_SS_DELETE) {
         // Waits for Run to take it once the exchange is over. With ten entries waiting a new one
-        // is dropped, and its buffer has to be freed here.
-        if (tc.queue.size() < TRPT_QUEUE_SIZE)
-          tc.queue.push_back({in.kind, in.buf, in.length});
-        else if (in.buf)
-          ITC_Free(in.buf);
+        // is dropped, and its buffer goes with in.
+        if (tc.queue.size() < TRPT_QUEUE_SIZE) tc.queue.push_back(std::move(in));
         return;
       }
       if (in.kind == IN_TP_DISCONNECT) {
@@ -330,14 +401,14 @@
         return;
       }
       if (in.tag == T_SB) {
-        // The module's data goes first, even between two pieces of an outgoing SPDU. sending and
-        // cursor stay untouched, so a later T_SB without DA resumes where it stopped.
+        // The module's data goes first, even between two pieces of an outgoing SPDU. tc.outgoing
+        // stays untouched, so a later T_SB without DA resumes where it stopped.
         if (in.da) {
           StopResponse(tc);
           SendSimple(tc, T_RCV);
           StartResponse(tc);
           tc.state = TRPT_RECEIVING;
-        } else if (tc.sending) {  // also after receiving in the middle of a long SPDU
+        } else if (tc.outgoing.Active()) {  // also after receiving in the middle of a long SPDU
           StopResponse(tc);
           SendPiece(tc);
         } else {
@@ -352,26 +423,11 @@
       }
       if (tc.state == TRPT_RECEIVING && (in.tag == T_DATA_MORE || in.tag == T_DATA_LAST)) {
         StopResponse(tc);
-        // Checked before appending: 65000 bytes held and 600 more make 65600, so the held bytes go
-        // and the flag skips the pieces up to data_last.
-        if (!tc.dropping && tc.received.size() + in.data.size() > kMaxSpdu) {
-          LOG_Trace("TRPT: SPDU past 65535 bytes dropped");
-          tc.received.clear();
-          tc.dropping = true;
-        } else if (!tc.dropping) {
-          tc.received.insert(tc.received.end(), in.data.begin(), in.data.end());
-        }
+        tc.incoming.Append(in.data);
         if (in.tag == T_DATA_LAST) {
-          const uint16_t length = uint16_t(tc.received.size());
-          // A dropped SPDU and a failed allocation end alike: the session task gets nothing and
-          // reassembly starts afresh.
-          auto* spdu = tc.dropping ? nullptr : static_cast<uint8_t*>(ITC_Malloc(length));
-          if (spdu) {
-            if (length) std::memcpy(spdu, tc.received.data(), length);
-            ToSession(SPDU, tc.tcid, spdu, length);
-          }
-          tc.received.clear();
-          tc.dropping = false;
+          // A dropped SPDU and a failed allocation end alike: the session task gets nothing.
+          TSpdu spdu = tc.incoming.Finish();
+          if (spdu.bytes) SpduToSession(tc.tcid, std::move(spdu));
         }
         StartResponse(tc);
         return;
@@ -392,14 +448,14 @@
 }
 
 // Handles an input, then whatever waited while the connection was busy.
-void Run(TRPT_TC& tc, const TInput& in) {
-  Handle(tc, in);
+void Run(TRPT_TC& tc, TInput in) {
+  Handle(tc, std::move(in));
   // A queued SPDU or delete request takes the state out of TRPT_ACTIVE, so one entry goes per
   // exchange. Entries still waiting when the connection ends are freed by Release.
   while (tc.state == TRPT_ACTIVE && !tc.queue.empty()) {
-    TQueued q = tc.queue.front();
+    TInput next = std::move(tc.queue.front());
     tc.queue.pop_front();
-    Handle(tc, Input(q.kind, q.buf, q.length));
+    Handle(tc, std::move(next));
   }
 }
 
@@ -430,7 +486,7 @@
     in.tag = tag;
     in.da = tag == T_SB && !body.empty() && (body[0] & 0x80);
     in.data = body;
-    Run(*tc, in);
+    Run(*tc, std::move(in));
     if (tc->state == TRPT_IDLE) {
       Release(*tc);
       return;
@@ -505,25 +561,20 @@
       return;
     }
     case TPDU: {
-      auto* buf = static_cast<uint8_t*>(ITC_GetPtr(m, ITC_OFF_BUF));
-      if (buf) Decode(m.b[ITC_OFF_TCID], buf, ITC_GetU16(m, ITC_OFF_BUF_LEN));
-      // Decode has copied the bytes it keeps.
-      ITC_Free(buf);
+      // Freed on return: Decode copies the bytes it keeps.
+      const TItcBuffer buf = TakeBuffer(m);
+      if (buf) Decode(m.b[ITC_OFF_TCID], buf.get(), ITC_GetU16(m, ITC_OFF_BUF_LEN));
       return;
     }
     case SPDU:
     case SS_DELETE_TC: {
-      const bool spdu = m.type() == SPDU;
-      auto* buf = spdu ? static_cast<uint8_t*>(ITC_GetPtr(m, ITC_OFF_BUF)) : nullptr;
-      const uint16_t length = spdu ? ITC_GetU16(m, ITC_OFF_BUF_LEN) : 0;
+      TInput in = Input(IN_SS_DELETE);
+      if (m.type() == SPDU) in = Input(IN_SPDU, TSpdu{TakeBuffer(m), ITC_GetU16(m, ITC_OFF_BUF_LEN)});
       TRPT_TC* tc = Find(m.b[ITC_OFF_BODY]);
-      // An SPDU for an unknown tcid still has a buffer to give back.
-      if (!tc || (spdu && !buf)) {
-        ITC_Free(buf);
-        return;
-      }
+      // An SPDU for an unknown tcid gives its buffer back as in goes.
+      if (!tc || (in.kind == IN_SPDU && !in.spdu.bytes)) return;
       // A kept SPDU belongs to the connection from here on.
-      Run(*tc, Input(spdu ? IN_SPDU : IN_SS_DELETE, buf, length));
+      Run(*tc, std::move(in));
       if (tc->state == TRPT_IDLE) Release(*tc);
       return;
     }
